The font benchmark compares the module with a plain glyph map for two operations only, measuring a line and drawing it. The font interface also offers `getFittingLength`, which says how much of a text fits into a given width, and a slow implementation of it would go unnoticed today. Please have the benchmark time that operation too, on the same line and against a plain map doing the same work, and include its ratio in the closing summary. The output should also show how many characters each side fitted, so a reader can judge whether the comparison is fair.

The loop that computes the ratios goes over two words, "Measure" and "Draw", and for each of them looks up a `LineCached` time and a `LineGlyphMap` time. The opening comment promises the same two things: measuring and drawing one 40-character line of DejaVu Sans. So the module's cost is known for those two operations and for no other.

The font interface has a third text operation, `getFittingLength`, which returns how many characters from a start index fit into a maximum width and how wide they are. It is a search with a stopping point, so its cost can differ from that of `getStringSize` over the whole line. An implementation that lays out the entire text before looking for the break, for instance, does more work than the answer needs. The two present ratios cannot reveal that.

I therefore want a third pair of cases that follows the scheme already in place. The names are `BM_FitLineCached` and `BM_FitLineGlyphMap`, because the summary builds its keys as "BM_", then the word, then the suffix. With those names, adding "Fit" to the loop's list is all that the summary needs.

The plain side needs a counterpart, and I put it into `GlyphMap` as `fit`. It walks the text, adds kerning and advance to a tentative pen position, and stops at the first character whose end lies beyond `maxWidth`. That is the plainest way to answer the question, which is what the map stands for here: its job is to do the same work with nothing extra. Calling `measure` on growing prefixes would need no new method, but it would make the plain side quadratic in the number of characters and would flatter the module.

The comparison in `fit` is `end > maxWidth`, so a character that ends exactly at the limit still fits. Take three characters with advances 20, 21 and 20 and no kerning. With a `maxWidth` of 50 the pen goes to 20 and then 41, the third character would end at 61, and `fit` returns 2 with a `width` of 41. With a `maxWidth` of 41 the result is the same, because 41 is not greater than 41.

An empty text gives a count of 0 and a width of 0, and so does a limit narrower than the first glyph. Neither arises with `kLine`, but both follow from the loop without special handling. The character that does not fit is still looked up, since its advance decides the stop. That costs one more lookup than the returned count.

The width has to lie inside the line. If it were larger than the line, both sides would run to the end and the case would be little more than the measuring case again. I choose 425 pixels, which by my estimate of the font's advances at size 36 is a little over half of the line. By the same estimate the limit falls well inside a wide letter, so a few pixels of rounding difference should probably not move the stopping point. I have estimated this rather than measured it, and the output has to make it easy to check.

That is one reason for a `characters` counter on both cases. The other is that the two sides may define width slightly differently. The module describes its text box as holding every glyph's ink, while the plain map adds up advances and kerning only, so near the limit the counts could differ by one. If both lines show the same number, both sides stopped at the same character. If they do not, the reader sees it next to the times. I prefer this to a hard failure on unequal counts, because a difference of one character would be a difference in definition and not an error in either side.

The counter is set once, after the timed loop, from the last iteration's result, so it adds nothing to the time per iteration. Inside the loop, both cases pass `width` and `count` to `benchmark::DoNotOptimize`, so neither side has an advantage from results the compiler might discard. The module's boolean return value is left alone. If the call failed on every iteration and left its outputs untouched, the counter would read 0, which is a visible sign that the ratio means nothing.

Both cases check for the font before timing and skip with the message "no DejaVu Sans", so a machine without the font reports the new pair as skipped. The comment above the summary loop says that a skipped or filtered-out case reads as 0 and has its line left out, and the new pair comes under the same rule. Running with a filter of `Fit` selects no case today. With the new pair it selects two, and the summary then covers the fitting ratio alone.

Two comments need to follow. The opening one should say that the benchmark also finds how much of the line fits into a width. The one about `ready()` tells callers to ask it before measuring or drawing because both use the face, and `fit` uses the face as well, so fitting belongs in that sentence.

There is no separate test to write for a benchmark, but a run on a machine with the font should confirm three things. Both fitting cases should report a `characters` value above 0 and below 40, which proves that the limit falls inside the line. The two values should be equal, or at most one apart. The summary should have a "Fit" line between "Measure" and "Draw". The names of the existing cases and the order of the two present words stay as they are, so anything that selects those cases by name keeps working.

@@ -1,5 +1,6 @@
 // The font module's measuring and drawing of one 40-character line of
-// DejaVu Sans at a caption's size, with its glyph cache warm, beside the
+// DejaVu Sans at a caption's size, and its finding of how much of the line
+// fits into a given width, with its glyph cache warm, beside the
 // plainest thing that does the same work: FreeType's glyphs rendered once
 // into a map by code point, the line laid out with the same kerning and
 // drawn source-over into the same buffer. The ratios say what the module's
@@ -30,6 +31,9 @@
 // In a buffer 64 rows high this baseline leaves 48 rows above it and 16 from it down, room for a
 // line at size 36.
 constexpr int kBaselineX = 8, kBaselineY = 48;
+// The width the fitting cases ask for, in pixels: a little over half of the line at size 36, so
+// that the search ends inside the line and not at its end.
+constexpr int kFitWidth = 425;
 const pavo_rendering::Color kWhite{255, 255, 255, 255};
 
 // The module is no slower than the plain map at the same work.
@@ -49,7 +53,7 @@
 {
 public:
     // The two calls run in order and stop at the first failure, leaving mReady false. A caller
-    // must ask ready() before measuring or drawing, since both use the face.
+    // must ask ready() before measuring, fitting or drawing, since each of them uses the face.
     GlyphMap()
     {
         if (FT_Init_FreeType(&mLibrary) || FT_New_Face(mLibrary, kDejaVu, 0, &mFace))
@@ -82,6 +86,26 @@
             previous = g.index;
         }
         return pen;
+    }
+
+    // How many characters from the start of the text fit into maxWidth; width is their advance,
+    // with kerning. A character that ends exactly at maxWidth still fits.
+    uint32_t fit(const std::wstring& text, int maxWidth, int& width)
+    {
+        long pen = 0;
+        uint32_t count = 0;
+        FT_UInt previous = 0;
+        for (wchar_t c : text) {
+            const Glyph& g = glyph(uint32_t(c));
+            const long end = pen + kern(previous, g.index) + g.advance;
+            if (end > maxWidth)
+                break;
+            pen = end;
+            previous = g.index;
+            ++count;
+        }
+        width = int(pen);
+        return count;
     }
 
     // Here x is where the pen starts and y is the baseline. Each glyph is placed by its bearings
@@ -212,6 +236,44 @@
 }
 BENCHMARK(BM_MeasureLineGlyphMap);
 
+// Both fitting cases report the characters they fitted: the ratio compares the same work only
+// when the two counts agree.
+void BM_FitLineCached(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.font) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    int width = 0;
+    uint32_t count = 0;
+    for (auto _ : state) {
+        f.font->getFittingLength(kLine, 0, kFitWidth, width, count);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["characters"] = count;
+}
+BENCHMARK(BM_FitLineCached);
+
+void BM_FitLineGlyphMap(benchmark::State& state)
+{
+    GlyphMap map;
+    if (!map.ready()) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    int width = 0;
+    uint32_t count = 0;
+    for (auto _ : state) {
+        count = map.fit(kLine, kFitWidth, width);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["characters"] = count;
+}
+BENCHMARK(BM_FitLineGlyphMap);
+
 void BM_DrawLineCached(benchmark::State& state)
 {
     Fixture f;
@@ -268,7 +330,7 @@
     // The keys are put together from the function names, as in BM_MeasureLineCached, so renaming a
     // case loses its ratio without an error. A case filtered out or skipped reads as 0 and its
     // line is not printed.
-    for (const char* what : {"Measure", "Draw"}) {
+    for (const char* what : {"Measure", "Fit", "Draw"}) {
         const double module = recorder.nanoseconds[std::string("BM_") + what + "LineCached"];
         const double map = recorder.nanoseconds[std::string("BM_") + what + "LineGlyphMap"];
         if (module > 0 && map > 0)
